In the window that grants and withdraws a user's screens, a database error leaves the lists misleading and says too little. When "Asignar Todos" or "BorrarTodos" stops midway, the changes already made do not appear in the lists, and the message names neither the failing screen nor how many went through. A failed reading leaves one or both lists empty, as if the user had no grants. Messages should name the step and the screen, and the lists should be refreshed after a failed change or else stay as they were. Exceptions remain wexa::Error with server text and SQLSTATE; the separate diagnostics in servidor() may go.

The four handlers share one shape: they send a change through conceder() or retirar() and then call Leer(). That works while nothing fails. When something does, the exception leaves the handler at the point of failure and Leer() never runs. What remains on screen is the state from before the button was pressed, whatever the database holds by then.

The bulk handlers suffer most. AsignarTodos sends one statement per item, and the comment there says that an error ends the loop before Leer(). Suppose Disponibles holds five screens and the third is refused. The first two have been sent with success, yet all five still stand on the left and neither of the two appears on the right. Pressing the button again sends the first two a second time, although they are probably granted already.

The message does not help the user out of that state. The error built by wexa::Error::deSql carries what the server said about one statement, and nothing in the loop adds which item was being sent or how far the loop had got. After pressing a button that acts on a whole list, those are the two facts the user needs.

Leer() has its own weakness. It clears both lists before it has run either query. If the first query fails, both lists are left empty. If the second fails, Disponibles is filled and Asignadas is empty, which looks exactly like a user with no grants. That is a believable wrong answer in a window about permissions, so it is worse than showing the previous content beside an error.

For Leer() I run both queries first and clear the lists only once both exec() calls have succeeded. The filling loops stay as they are. I considered copying the rows into a temporary container, but the two QSqlQuery objects already hold the results, so a container would add code without a benefit. It does mean that two result sets are open on the same connection for a moment. The connection goes through libpq, whose driver normally buffers a result at exec(), so this should be safe.

With the failing second query, the present code leaves, for example, three items on the left and none on the right. The new code throws before either clear(), so both lists keep exactly what they showed. On the first showing of the window that means both are empty, which is honest because nothing has been read. The text begins with "No se pudieron leer las pantallas asignadas." and the server's words follow on the next line.

That prefix also settles an ambiguity after a successful change. If conceder() goes through and the reading that follows fails, the present message could be taken for a refused grant. With the reading named, the user can tell that it was the refresh that failed. The lists then show the state before the change, which is out of date, but the error says that the reading did not work.

For the handlers I want a single place that sends changes, reports a failure and refreshes the lists. The header stays untouched, so this cannot be a new private member; a function in the anonymous namespace that takes the window, a list, a range of rows and a callback does the job. Leer() is public, and the callbacks are lambdas written inside the member functions, so they can still reach conceder() and retirar(). The single-item handlers pass the current row with a count of one, and the bulk ones pass row zero with the whole count.

With no current item, currentRow() gives -1. The handler then passes a count of zero, so the loop body never runs, the row is never used, and the function goes straight to Leer(). That is what Asignar and Quitar do today in the same situation. An empty list under the bulk buttons behaves the same way, because count() is zero.

In the example with five screens, let the third be called "Clientes". The loop index is 2 when the exception arrives, so the text reads: No se pudo asignar la pantalla "Clientes". Se completaron 2 de 5 cambios. The server's own text follows on a new line. The lists are then read again, so the two granted screens move to the right and "Clientes" stays on the left with the others. For a single change the count would say nothing useful, so it appears only when more than one item was to be sent.

The order of work inside the catch block matters. Leer() deletes every item when it succeeds, so the screen's name has to be taken from the item before the refresh. The refresh can also fail, for instance because the connection is lost or because the caller works inside a transaction that the first error has aborted. In that case its error is swallowed and the first one is thrown, since the first is the cause and the second only a consequence. Because Leer() now keeps its content on failure, the lists are not emptied by that second error.

I keep the rule of stopping at the first failure. Going on with the remaining screens would change what the button does and could produce a series of identical refusals, for example when the user lacks the right to grant anything. Wrapping the whole loop in a transaction would also change the outcome, because the screens sent before the error would no longer stay granted. The request is about telling the truth after a failure, and neither alternative is needed for that.

The new exception is built with the public wexa::Error constructor from the extended text and the code of the original. The type and codigo() therefore survive, and the server's text is still contained in mensaje(). What does not survive is the optional diagnostic returned by servidor(), because that constructor has no way to accept it. The screens run user actions through accion() or alPulsar(), which show the error's text, so I accept that loss, though it should be checked that nothing inspects servidor() for this window. The successful paths that the existing tests drive through Leer(), AsignarTodos(), Quitar() and BorrarTodos() send the same statements and end with the same reading.

A test should put an item with a key the server refuses between two good ones in Disponibles and call AsignarTodos(). It should expect a wexa::Error whose text contains the item's name and "1 de 3", a non-empty codigo(), and the first screen now in Asignadas. The same shape suits BorrarTodos(). For Leer(), a test could fill the lists, close the connection, and check that the call throws while both counts stay the same. The file's opening comment also has to change, since it describes when the lists are read and what the exceptions carry.

@@ -1,9 +1,10 @@
 /*
  * Shows the screens a user lacks on the left and the granted ones on the right, and moves them
  * across. The four handlers send their changes through conceder() or retirar() and then call
- * Leer(), which fills both lists again from the database, so the handlers never edit the lists
- * themselves. Database errors leave these methods as wexa::Error exceptions. Each list item
- * carries the key that its own direction of change needs.
+ * Leer(), also after a change that failed. It fills both lists again from the database, so the
+ * handlers never edit the lists themselves. Database errors leave Leer() and the handlers as
+ * wexa::Error exceptions whose text begins with the step that failed. Each list item carries the
+ * key that its own direction of change needs.
  */
 #include "app/signin/relaciones.h"
 
@@ -20,6 +21,9 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <functional>
 
 namespace {
 
@@ -47,6 +51,40 @@
          {QStringLiteral("qConceder"), QStringLiteral("select dbo.pantalla_conceder(:pantalla, :usuario)")},
          {QStringLiteral("qRetirar"), QStringLiteral("select dbo.pantalla_retirar(:id)")},
      }}};
+
+// The same failure with the step that failed ahead of the server's text; the SQLSTATE is kept.
+wexa::Error conContexto(const QString &contexto, const wexa::Error &causa)
+{
+    return wexa::Error(contexto + QLatin1Char('\n') + causa.mensaje(), causa.codigo());
+}
+
+// Sends the change of `cuantas` items of the list from the row `primera` on, each by its key, and
+// reads the lists again. The first failure ends the work: the lists are read all the same, to show
+// the changes made before it, and the error names the screen (`verbo` says what was tried).
+void cambiar(Tfrmrelaciones &ventana, QListWidget *lista, int primera, int cuantas, const QString &verbo,
+             const std::function<void(const QVariant &)> &enviar)
+{
+    // The list does not change during the loop, so the rows hold.
+    for (int i = 0; i < cuantas; ++i) {
+        const QListWidgetItem *it = lista->item(primera + i);
+        try {
+            enviar(it->data(kRolId));
+        } catch (const wexa::Error &e) {
+            // Put together before Leer(), which deletes the item.
+            QString contexto = QStringLiteral("No se pudo %1 la pantalla \"%2\".").arg(verbo, it->text());
+            if (cuantas > 1)
+                contexto += QStringLiteral(" Se completaron %1 de %2 cambios.").arg(i).arg(cuantas);
+            const wexa::Error fallo = conContexto(contexto, e);
+            try {
+                ventana.Leer();
+            } catch (const wexa::Error &) {
+                // The failed change is the cause, so that is the error to tell.
+            }
+            throw fallo;
+        }
+    }
+    ventana.Leer();
+}
 
 } // namespace
 
@@ -96,26 +134,29 @@
 void Tfrmrelaciones::Leer()
 {
     QSqlDatabase db = conexion().db();
+    // Both queries run before the lists are touched, so a failure leaves them as they were.
+    QSqlQuery q(db);
+    q.prepare(kSql[QStringLiteral("qDisponibles")]);
+    q.bindValue(QStringLiteral(":UserID"), userId_);
+    if (!q.exec())
+        throw conContexto(QStringLiteral("No se pudieron leer las pantallas disponibles."),
+                          wexa::Error::deSql(q.lastError()));
+    QSqlQuery a(db);
+    a.prepare(kSql[QStringLiteral("qAsignadas")]);
+    a.bindValue(QStringLiteral(":UserID"), userId_);
+    if (!a.exec())
+        throw conContexto(QStringLiteral("No se pudieron leer las pantallas asignadas."),
+                          wexa::Error::deSql(a.lastError()));
     // Without this the items would pile up at each reading. clear() also deletes them, so no item
     // pointer may be used after a call to Leer().
     Disponibles->clear();
     Asignadas->clear();
-    QSqlQuery q(db);
-    q.prepare(kSql[QStringLiteral("qDisponibles")]);
-    q.bindValue(QStringLiteral(":UserID"), userId_);
-    if (!q.exec())
-        throw wexa::Error::deSql(q.lastError());
     while (q.next()) {
         // Made with the list as parent, the item adds itself at the end and belongs to the list,
         // which keeps the order of the query.
         auto *it = new QListWidgetItem(q.value(1).toString(), Disponibles);
         it->setData(kRolId, q.value(0));
     }
-    QSqlQuery a(db);
-    a.prepare(kSql[QStringLiteral("qAsignadas")]);
-    a.bindValue(QStringLiteral(":UserID"), userId_);
-    if (!a.exec())
-        throw wexa::Error::deSql(a.lastError());
     while (a.next()) {
         auto *it = new QListWidgetItem(a.value(1).toString(), Asignadas);
         it->setData(kRolId, a.value(0));
@@ -145,33 +186,30 @@
 void Tfrmrelaciones::Asignar()
 {
     // With no current item nothing is sent, and the lists are just read again.
-    if (QListWidgetItem *it = Disponibles->currentItem())
-        conceder(it->data(kRolId).toString());
-    Leer();
+    const int fila = Disponibles->currentRow();
+    cambiar(*this, Disponibles, fila, fila < 0 ? 0 : 1, QStringLiteral("asignar"),
+            [this](const QVariant &clave) { conceder(clave.toString()); });
 }
 
 void Tfrmrelaciones::Quitar()
 {
     // The grant's own id is enough for retirar(), so the user is not passed.
-    if (QListWidgetItem *it = Asignadas->currentItem())
-        retirar(it->data(kRolId).toLongLong());
-    Leer();
+    const int fila = Asignadas->currentRow();
+    cambiar(*this, Asignadas, fila, fila < 0 ? 0 : 1, QStringLiteral("quitar"),
+            [this](const QVariant &clave) { retirar(clave.toLongLong()); });
 }
 
 void Tfrmrelaciones::AsignarTodos()
 {
-    // The list does not change during the loop, so the indexes hold. Each screen is a statement of
-    // its own, and an error ends the loop before Leer().
-    for (int i = 0; i < Disponibles->count(); ++i)
-        conceder(Disponibles->item(i)->data(kRolId).toString());
-    Leer();
+    // Each screen is a statement of its own, and an error leaves the screens after it unsent.
+    cambiar(*this, Disponibles, 0, Disponibles->count(), QStringLiteral("asignar"),
+            [this](const QVariant &clave) { conceder(clave.toString()); });
 }
 
 void Tfrmrelaciones::BorrarTodos()
 {
     // Works from the items on show: a grant added elsewhere since the last Leer() is not
     // withdrawn.
-    for (int i = 0; i < Asignadas->count(); ++i)
-        retirar(Asignadas->item(i)->data(kRolId).toLongLong());
-    Leer();
-}
+    cambiar(*this, Asignadas, 0, Asignadas->count(), QStringLiteral("quitar"),
+            [this](const QVariant &clave) { retirar(clave.toLongLong()); });
+}
